The loudness meter tests only use signals that sit in the left channel or are identical in both. A signal in the right channel alone, channels in opposite phase and channels at different levels go unmeasured, so a mistake in how the meter combines the two channels could slip through. Please cover those three at -20 dBFS. Also cover a faint tone that passes the absolute gate when both channels carry it, but has no loudness when either channel carries it alone. The readings expected today, and the names of the existing cases, should stay as they are.

The test signals come from `tones`, which takes a `bool stereo`. It always writes the sample `v` to the left channel, and it writes either `v` or `0.0f` to the right. That gives exactly two layouts: left only, or the same tone twice. The right channel can therefore never carry anything that the left does not carry as well, and the two channels can differ only by one of them being silent.

This matters because the meter is declared to measure a stereo signal with left and right weighted 1. The left-only cases pin the weight of the left channel. The cases with equal channels pin only the total that the right channel contributes, and that total could be a mixture of the right channel's own power and a product of the two channels. A right channel weighted too low, with some correlation between the channels making up the difference, would still give the expected numbers.

The cause is the flag itself, so adding rows to the parameter table is not enough. I want `tones` to take a gain for each channel and multiply `v` by it. A small `Gains` struct with a `left` and a `right` float describes every layout I need: one and zero, zero and one, one and one, one and minus one, and one and a half. Named constants keep the table as readable as it is with `true` and `false`, and arguably more so, because `kBoth` says what it means at the call.

An enumeration of layouts would be the other obvious replacement for the flag. It would need a branch in `tones` for every layout, and an unequal level would still need a number somewhere. A separate dBFS level per channel in each segment would also work, but it would make every existing segment longer and would still not express opposite phase. The gains leave the segments alone and put the layout in one field of `KnownCase`.

The first example is a tone at -20 dBFS in the right channel alone. Under the present code the nearest request is `stereo` set to false, which puts the tone, with a peak of 0.1, in the left channel and zeros in the right, and the expected reading is -23.01. With `kRight`, the left channel holds zeros and the right holds the tone. Because both channels weigh 1, the expected reading is again -23.01, and this time it depends on the right channel only.

For opposite phase, `kOpposed` gives the right channel a gain of -1. BS.1770-4 adds the powers of the channels rather than their samples, so the expected reading is -20.0, the same as for two equal channels. A meter that mixed the channels to mono first would see complete cancellation. For unequal levels, a gain of 0.5 carries a quarter of the power, so the sum is 1.25 times that of one channel. That is 0.97 dB more than -23.01, or -22.04. The existing tolerance of 0.1 separates this clearly from both -23.01 and -20.0.

The second example concerns the absolute gate, which lies at -70 LUFS. A tone at -68 dBFS in both channels reads -68.0, so it passes. The same tone in one channel is about 3 dB lower, at roughly -71.01, so no block passes and the result is negative infinity. The present test of signals without loudness uses -75 dBFS in both channels, which is well below the gate and says little about whether the gate looks at the sum of the channels. The pair at -68 dBFS does say so, and I run the one-channel half with the tone on each side in turn.

Both halves stay away from the threshold, by 2 dB on one side and about 1 dB on the other. That is deliberate: a level right at -70 would make the result depend on rounding and on how the filter settles at the start of the tone. The tone lasts 3 seconds in the check for no loudness and 5 seconds in the reading, so there are many 400 ms blocks in each and a short onset should not decide the outcome.

The signals that exist today must not change. A gain of 1.0f leaves each float sample exactly as it is, so `kBoth` reproduces the old `true`. With `kLeft`, the right channel becomes `v * 0.0f`, which can be negative zero where the code now writes a plain `0.0f`. That is still silence, and it adds no power. The rows keep their expected values, and the tests for too short signals and for unusable rates simply use `kBoth` in place of `true`.

The new rows belong at the end of the table. The parameterised tests are named from `info.index`, so inserting a row beside its relatives would renumber the reference signals after it. Placing the four new readings after the EBU cases keeps the existing names attached to the same signals, at the small cost of separating the right-only case from the left-only one.

Nothing in the meter has to change for this. Its declaration already promises equal weights and the gate at -70 LUFS, and the expected values follow from those and from the readings that the tests state now. What the tests should pin down is therefore the right channel's own weight, the absence of cancellation, the sum for unequal levels, and the gate acting on the combined power of both channels.

@@ -14,20 +14,31 @@
 
 using ev::synth::LoudnessMeter;
 
-// A 1 kHz tone in segments of (seconds, dBFS), in the left channel or in both.
+// The gain of a tone in each channel; a negative one inverts its phase.
+struct Gains {
+    float left, right;
+};
+
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kBoth{1.0f, 1.0f};
+constexpr Gains kOpposed{1.0f, -1.0f};
+constexpr Gains kHalfRight{1.0f, 0.5f};
+
+// A 1 kHz tone in segments of (seconds, dBFS), scaled by the gain of each channel.
 struct Signal {
     std::vector<float> left, right;
 };
 
-Signal tones(double rate, const std::vector<std::pair<double, double>>& segments, bool stereo) {
+Signal tones(double rate, const std::vector<std::pair<double, double>>& segments, const Gains& gains) {
     Signal s;
     size_t i = 0;
     for (const auto& [seconds, db] : segments) {
         const double amplitude = std::pow(10.0, db / 20.0);
         for (size_t end = i + static_cast<size_t>(seconds * rate); i < end; ++i) {
             const float v = static_cast<float>(amplitude * std::sin(6.283185307179586 * 1000.0 * i / rate));
-            s.left.push_back(v);
-            s.right.push_back(stereo ? v : 0.0f);
+            s.left.push_back(v * gains.left);
+            s.right.push_back(v * gains.right);
         }
     }
     return s;
@@ -37,7 +48,7 @@
     const char* name;
     double rate;
     std::vector<std::pair<double, double>> segments;
-    bool stereo;
+    Gains gains;
     double expectedLufs;
 };
 
@@ -45,7 +56,7 @@
 
 TEST_P(LoudnessReading, MatchesThePublishedValue) {
     const KnownCase& c = GetParam();
-    const Signal s = tones(c.rate, c.segments, c.stereo);
+    const Signal s = tones(c.rate, c.segments, c.gains);
     const double lufs = LoudnessMeter(c.rate).integrated(s.left.data(), s.right.data(), s.left.size());
     EXPECT_NEAR(lufs, c.expectedLufs, 0.1) << c.name;
 }
@@ -54,23 +65,31 @@
     ReferenceSignals, LoudnessReading,
     testing::Values(
         // BS.1770-4: a 0 dBFS 1 kHz sine in one front channel reads -3.01 LKFS.
-        KnownCase{"sine -20 dBFS, left only", 44100.0, {{5.0, -20.0}}, false, -23.01},
-        KnownCase{"sine -20 dBFS, left only, 48k", 48000.0, {{5.0, -20.0}}, false, -23.01},
+        KnownCase{"sine -20 dBFS, left only", 44100.0, {{5.0, -20.0}}, kLeft, -23.01},
+        KnownCase{"sine -20 dBFS, left only, 48k", 48000.0, {{5.0, -20.0}}, kLeft, -23.01},
         // In both channels the powers add: 3 dB more.
-        KnownCase{"sine -20 dBFS, both channels", 44100.0, {{5.0, -20.0}}, true, -20.0},
+        KnownCase{"sine -20 dBFS, both channels", 44100.0, {{5.0, -20.0}}, kBoth, -20.0},
         // EBU Tech 3341 cases 1 and 2.
-        KnownCase{"EBU 3341 #1", 44100.0, {{20.0, -23.0}}, true, -23.0},
-        KnownCase{"EBU 3341 #2", 44100.0, {{20.0, -33.0}}, true, -33.0},
+        KnownCase{"EBU 3341 #1", 44100.0, {{20.0, -23.0}}, kBoth, -23.0},
+        KnownCase{"EBU 3341 #2", 44100.0, {{20.0, -33.0}}, kBoth, -33.0},
         // Case 3: the quiet ends fall under the relative gate.
-        KnownCase{"EBU 3341 #3", 44100.0, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, true, -23.0},
+        KnownCase{"EBU 3341 #3", 44100.0, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, kBoth, -23.0},
         // Case 4: -72 dBFS falls under the absolute gate as well.
         KnownCase{"EBU 3341 #4",
                   44100.0,
                   {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
-                  true,
+                  kBoth,
                   -23.0},
         // Case 5: the relative gate is set by the loud part and keeps the -26 dBFS parts.
-        KnownCase{"EBU 3341 #5", 44100.0, {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, true, -23.0}),
+        KnownCase{"EBU 3341 #5", 44100.0, {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, kBoth, -23.0},
+        // BS.1770-4 again: the right channel weighs as much as the left.
+        KnownCase{"sine -20 dBFS, right only", 44100.0, {{5.0, -20.0}}, kRight, -23.01},
+        // Powers are summed, not samples: opposite phases do not cancel.
+        KnownCase{"sine -20 dBFS, opposite phases", 44100.0, {{5.0, -20.0}}, kOpposed, -20.0},
+        // Half the amplitude is a quarter of the power: 0.97 dB more than one channel.
+        KnownCase{"sine -20 dBFS, right at half", 44100.0, {{5.0, -20.0}}, kHalfRight, -22.04},
+        // Over the absolute gate, which neither channel would pass alone.
+        KnownCase{"sine -68 dBFS, both channels", 44100.0, {{5.0, -68.0}}, kBoth, -68.0}),
     [](const testing::TestParamInfo<KnownCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LoudnessMeter, SilenceAndTooShortSignalsHaveNoLoudness) {
@@ -78,18 +97,25 @@
     const LoudnessMeter meter(44100.0);
     EXPECT_EQ(meter.integrated(silence.data(), silence.data(), silence.size()),
               -std::numeric_limits<double>::infinity());
-    const Signal brief = tones(44100.0, {{0.3, -10.0}}, true);
+    const Signal brief = tones(44100.0, {{0.3, -10.0}}, kBoth);
     EXPECT_EQ(meter.integrated(brief.left.data(), brief.right.data(), brief.left.size()),
               -std::numeric_limits<double>::infinity());
-    const Signal quiet = tones(44100.0, {{3.0, -75.0}}, true); // under the absolute gate
+    const Signal quiet = tones(44100.0, {{3.0, -75.0}}, kBoth); // under the absolute gate
     EXPECT_EQ(meter.integrated(quiet.left.data(), quiet.right.data(), quiet.left.size()),
               -std::numeric_limits<double>::infinity());
+    // -68 dBFS passes that gate in both channels, but in one it is only -71 LUFS.
+    for (const Gains& oneChannel : {kLeft, kRight}) {
+        const Signal faint = tones(44100.0, {{3.0, -68.0}}, oneChannel);
+        EXPECT_EQ(meter.integrated(faint.left.data(), faint.right.data(), faint.left.size()),
+                  -std::numeric_limits<double>::infinity())
+            << "gains " << oneChannel.left << ", " << oneChannel.right;
+    }
 }
 
 // Not a reading of silence (-infinity) but no reading at all, so the soundtrack
 // can tell a meter it cannot use from a mix with nothing in it.
 TEST(LoudnessMeter, RatesItCannotMeasureAtGiveNoNumber) {
-    const Signal s = tones(44100.0, {{1.0, -20.0}}, true);
+    const Signal s = tones(44100.0, {{1.0, -20.0}}, kBoth);
     for (double rate : {0.0, 8.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(LoudnessMeter(rate).integrated(s.left.data(), s.right.data(), s.left.size())))
             << rate << " Hz";
